Clicking, double-clicking and moving the caret in the output pane can separate an accent from the letter or symbol it is drawn on. When the accent is a character of its own with no width, the caret can stop between the two, so a selection made there copies half of what the player sees. Double-clicking an accented symbol leaves its accent out, moving up or down counts accents as columns, and asking where an accent is drawn gives an empty box. These actions should treat an accent and its character as one. Text without such characters must behave as before.

The pane stores text one character at a time, and a combining accent is a stored character like any other, with its own position. It takes no cells, so in a fixed-width font `widths.Width` probably gives 0 for it. The layout and the painting only need that 0, but the code that turns points and keys into positions treats the accent as a place where the caret may stand. That is the common cause of everything the task describes.

`PositionAt` shows it most clearly. For a click it walks the row and stops at the first character where `point.x < x + w / 2`. When `w` is 0 the test becomes `point.x < x`, which is true whenever the click fell in the right half of the letter just passed. The loop therefore stops on the accent, and the caret goes between the letter and the accent instead of after both.

Take a line of "cafe", a combining acute accent, a space and "x", with every visible character 8 pixels wide and `kMargin` at 2. The "e" covers 26 to 34 and the accent sits at offset 4. A click at 32 fails the test for "e", because 32 is not below 30, and then passes it for the accent, because 32 is below 34. The present result is 4. If the loop skips the accent, the next test is for the space, 32 is below 38, and the result is 5, which is the place the player pointed at.

The `under` variant asks which character the point is on, and it compares against the full width. It can never stop on an accent after the row's first character, because a point left of `x` would already have stopped at the character before. Skipping accents is therefore harmless there, and one condition serves both variants. I keep the row's first character out of the skip, so that a point left of the text still gives the start of the row. The `beyond` result keeps its meaning, since it needs both `i == end` and a point at or right of `x`.

I need one definition of when a character joins the one before it, and width 0 is the right one here. The width is what decides whether the player sees a separate character, and it is already what the layout and the hit test use. The alternative is to classify characters by Unicode category, but that would add a second opinion that could disagree with the widths on screen. The cost is that a proportional font that measures a lone accent as wider than 0 keeps today's behaviour for that accent.

The first character of a line joins nothing, even when its width is 0, because there is nothing before it to be drawn on. The offset at the end of the line is also always a valid place. With those two rules, a small predicate and two searches, one backward and one forward, cover every place that needs a boundary. They can be file-local functions that take the widths and the line, so the class declaration does not change.

`SelectWordAt` has two faults. In the branch for anything that is not a word character it does `++end`, so a symbol is selected without its accent. In the word branch the backward loop accepts accents, since `IsWordCharacter` is documented to include the marks on letters. A word that directly follows an accented symbol therefore takes that symbol's accent as its first character.

With "*", a combining circumflex and "ab", a double-click on "*" now selects [0, 1), and one on "a" selects [1, 4), assuming the circumflex counts as a word character. The selections should be [0, 2) and [2, 4). I move the starting offset back to its boundary first, extend the symbol's end over its accents, and after the backward loop move `begin` forward past accents that belong to the symbol. That last step cannot go past the clicked character, because the clicked character is itself a boundary. I leave the end of a word as its loop finds it, so a zero-width space that `IsWordCharacter` rejects still ends the word there.

The keys go through `MoveCaret`, which takes whatever position it is given. The handler probably steps by single stored characters for the left and right arrows, so Right from offset 3 in the first example asks for 4. Always moving back to the start of the letter would be wrong, because the caret would return to 3 and never get past the "e". The direction has to decide: when the new position is after the current caret I move on past the accents, and otherwise I move back to their letter. Right from 3 then gives 5, and Left from 5 asks for 4 and gives 3.

The comparison has to use `CaretPosition()` before `SetSelection` changes it, and the adjustment has to come before `anchor` is computed, because without `extend` the anchor is the position itself. With `extend` the anchor stays where it was. If the handler already steps over whole accented letters, the adjustment finds a boundary and changes nothing.

`LinesFrom` measures the column as an offset in stored characters, so every accent before the caret shifts it by one. Moving down from before the "b" in "cafe", the accent, a space and "bar", the offset is 6, and in "abcdefgh" the caret lands before "g", although "b" is drawn above "f". Upward from offset 4 of "abcdefgh" it lands on the accent itself. I considered only moving the result to a boundary, but that would fix the second case and leave the first. Counting joined characters as one column on both lines fixes both: down gives 5, before "f", and up gives 5, before the space. Where no character has width 0, the column equals the offset and the result is still the smaller of the column and the line's length.

`CharacterBox` gives an accent a rectangle of width 0 to the right of its letter. The screen reader side builds the extent of a range from the boxes of its first and last characters, so a range that starts on an accent loses the letter the accent is drawn on. Using the letter's offset for both the horizontal position and the width gives the accent its letter's box. The right edge of a range that ends on an accent stays the same, since the letter's right edge is where the accent's empty box was. I limit this to the start of the row already found, because an accent that the wrapping puts first on a row is not drawn with the row above; its box stays empty, as does that of an accent at the start of a line.

I leave `SetSelection` alone. Other code passes it exact positions, probably including search matches, and a program that asks for a range should get that range. One visible effect follows: if such a call puts the caret on an accent, the painted caret takes its place from `CharacterBox` and so appears at the left of the letter instead of the right. The next move by key brings the caret to a proper boundary.

A test should use a fixed-width font and a line with a decomposed accent. It should click in the right half of the accented letter, step Right and Left across it, double-click an accented symbol and the word after it, and move up and down between that line and a plain one. It should also check that the box of the accent equals the box of its letter. The same steps on plain text should give the same positions as today, and a line that starts with an accent should still let the caret stand at offset 0.

@@ -203,6 +203,50 @@
 // ---------------------------------------------------------------------------------------------
 // Positions and selection
 
+namespace {
+
+// A character without a width of its own, such as a combining accent, is drawn on the one before it:
+// the player sees one character, and the caret has no place between the two. The first character of
+// a line has none before it to join.
+bool JoinsPrevious(const CharWidths& widths, const OutputLine& line, size_t offset)
+{
+    return offset > 0 && offset < line.length && widths.Width(line.At(offset)) == 0;
+}
+
+// The nearest offset at or before this one that does not part joined characters.
+size_t BoundaryBefore(const CharWidths& widths, const OutputLine& line, size_t offset)
+{
+    while (JoinsPrevious(widths, line, offset)) --offset;
+    return offset;
+}
+
+// The nearest offset at or after this one that does not part joined characters.
+size_t BoundaryAfter(const CharWidths& widths, const OutputLine& line, size_t offset)
+{
+    while (JoinsPrevious(widths, line, offset)) ++offset;
+    return offset;
+}
+
+// The column of an offset in its line: joined characters count as one.
+size_t ColumnOf(const CharWidths& widths, const OutputLine& line, size_t offset)
+{
+    size_t column = 0;
+    for (size_t i = 1; i <= offset; ++i) {
+        if (!JoinsPrevious(widths, line, i)) ++column;
+    }
+    return column;
+}
+
+// The offset at which a column starts, or the end of a line that does not reach it.
+size_t OffsetOfColumn(const CharWidths& widths, const OutputLine& line, size_t column)
+{
+    size_t offset = 0;
+    for (; column > 0 && offset < line.length; --column) offset = BoundaryAfter(widths, line, offset + 1);
+    return offset;
+}
+
+} // namespace
+
 size_t OutputView::Impl::RowInLine(size_t lineNo, size_t offset)
 {
     const std::vector<uint32_t>& starts = layout.RowStarts(lineNo, buffer.Line(lineNo));
@@ -226,6 +270,8 @@
     int x = kMargin;
     size_t i = begin;
     for (; i < end; ++i) {
+        // Past the middle of a character is past its accents too.
+        if (i > begin && JoinsPrevious(widths, line, i)) continue;
         int w = widths.Width(line.At(i));
         if (point.x < x + (under ? w : w / 2)) break;
         x += w;
@@ -240,13 +286,18 @@
     size_t lineNo = buffer.LineOfPosition(position);
     uint64_t lineStart = buffer.LineStart(lineNo);
     OutputLine line = buffer.Line(lineNo);
-    size_t begin = static_cast<size_t>(position - lineStart), end = begin;
+    size_t begin = static_cast<size_t>(position - lineStart);
     if (begin >= line.length) return;
+    // An accent stands for the character it is drawn on.
+    begin = BoundaryBefore(widths, line, begin);
+    size_t end = begin;
     if (IsWordCharacter(line.At(begin))) {
         while (begin > 0 && IsWordCharacter(line.At(begin - 1))) --begin;
         while (end < line.length && IsWordCharacter(line.At(end))) ++end;
+        // The accents of a symbol just before the word are the symbol's, not the word's.
+        begin = BoundaryAfter(widths, line, begin);
     } else {
-        ++end;
+        end = BoundaryAfter(widths, line, end + 1);
     }
     SetSelection(lineStart + begin, lineStart + end);
 }
@@ -280,8 +331,10 @@
     const uint64_t textRow = layout.FirstRowOfLine(lineNo) + rowInLine;
     const int64_t row = static_cast<int64_t>(textRow) - static_cast<int64_t>(TopRow());
     int x = kMargin;
-    for (size_t i = starts[rowInLine]; i < offset; ++i) x += widths.Width(line.At(i));
-    const int width = offset < line.length ? widths.Width(line.At(offset)) : charWidth;
+    // An accent is where the character it is drawn on is, as long as that one is on the same row.
+    const size_t drawn = std::max<size_t>(BoundaryBefore(widths, line, offset), starts[rowInLine]);
+    for (size_t i = starts[rowInLine]; i < drawn; ++i) x += widths.Width(line.At(i));
+    const int width = drawn < line.length ? widths.Width(line.At(drawn)) : charWidth;
     // Below the part that is read back, a row of the live part is where that part shows it.
     int64_t y = row * rowHeight;
     if (LiveRowsShown() > 0 && row >= PageRows() && textRow >= LiveFirstRow())
@@ -309,6 +362,14 @@
 {
     position = std::min(position, buffer.LastPosition());
     const uint64_t first = buffer.FirstPosition();
+    // The caret does not stop between a character and its accents: moving forward it goes on past
+    // them, otherwise back to the character, so that a step of one position always gets across.
+    const size_t lineNo = buffer.LineOfPosition(position);
+    const uint64_t lineStart = buffer.LineStart(lineNo);
+    const OutputLine line = buffer.Line(lineNo);
+    const size_t offset = static_cast<size_t>(position - lineStart);
+    const bool forward = position > CaretPosition();
+    position = lineStart + (forward ? BoundaryAfter(widths, line, offset) : BoundaryBefore(widths, line, offset));
     const uint64_t anchor = extend ? std::min(std::max(selAnchor, first) - first, buffer.LastPosition()) : position;
     SetSelection(anchor, position);
     window->ShowPosition(static_cast<long>(position));
@@ -317,9 +378,10 @@
 uint64_t OutputView::Impl::LinesFrom(uint64_t position, int64_t lines) const
 {
     const size_t lineNo = buffer.LineOfPosition(position);
-    const uint64_t column = position - buffer.LineStart(lineNo);
+    const size_t offset = static_cast<size_t>(position - buffer.LineStart(lineNo));
+    const size_t column = ColumnOf(widths, buffer.Line(lineNo), offset);
     const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(lineNo) + lines, 0,
                                                static_cast<int64_t>(buffer.LineCount()) - 1);
     const size_t to = static_cast<size_t>(target);
-    return buffer.LineStart(to) + std::min<uint64_t>(column, buffer.Line(to).length);
-}
+    return buffer.LineStart(to) + OffsetOfColumn(widths, buffer.Line(to), column);
+}
